The title test lists four kinds of player, but it stops after the saved game, so the level 2 and one-building rows are never checked. A title that offered Play to those players would still pass. Have every listed row run, cover players to whom several of these conditions apply at once, and check that the title shows only the right one of Play and Continue.

The loop in FirstButtonPlaysANewPlayerAndContinuesAnyOther ends with a break as soon as a row has hadSave set. That row is the second of four, so "level 2" and "one building built" are listed but never run. The break exists because store::hadSave() describes the last load: once the saved-game row has reopened the store on its save, the flag stays true, and the ASSERT_FALSE for the next row without a save would abort the test. The result is a table that promises more than it checks.

Moving the saved game to the end would also let the other rows run. However, the table would then depend on its order, and a second row with a save could only be added next to the first. Each row would also inherit the game that the previous row had tapped into. I prefer to give each row a folder of its own under dir and to start the store there as a new run does: resetRun, setDataDir, then init. The saved-game branch already uses that sequence, so I put it in a small local lambda, startRun, and call it a second time on the same folder when the row wants a save. A single ASSERT_EQ of store::hadSave() against c.hadSave then replaces the two separate assertions, and the break has no reason to remain.

With independent rows I can add two combinations: level 2 with a building, and the same with a save. Both should read Continue, since each condition alone is already listed with that label. I also add the label that must be absent to each row. Today the test counts one button with the expected label, but a title drawing both Play and Continue would satisfy that count. Checking that buttons(tr(c.other)) is empty closes that gap.

Take the "level 2" row, with hadSave false, level 2 and built 0. At present it has no effect, because the loop has left after "a saved game". With the change it opens folder "2", finds hadSave() false, sets the level to 2, and expects one menu.continue button, no menu.play button, and a tap that leads to game::kGame. The "new player" row keeps its expectation of one menu.play button and now also requires that menu.continue is absent.

The level and the built counter still have to be set after the store is opened, because init replaces the live game. This also means that in the "a saved game" row, with level 1 and built 0, only the save can explain the Continue label. The title's own condition probably tests the save, the level and the built counter separately, as the existing rows imply. The two rows that have not run until now are the ones to watch on the first run.

@@ -28,32 +28,42 @@
     bool hadSave;
     int level, built;
     const char* label;
-  };
-  const Case cases[] = {{"new player", false, 1, 0, "menu.play"},
-                        {"a saved game", true, 1, 0, "menu.continue"},
-                        {"level 2", false, 2, 0, "menu.continue"},
-                        {"one building built", false, 1, 1, "menu.continue"}};
+    const char* other;  // the label that must not show
+  };
+  const Case cases[] = {{"new player", false, 1, 0, "menu.play", "menu.continue"},
+                        {"a saved game", true, 1, 0, "menu.continue", "menu.play"},
+                        {"level 2", false, 2, 0, "menu.continue", "menu.play"},
+                        {"one building built", false, 1, 1, "menu.continue", "menu.play"},
+                        {"level 2 with a building", false, 2, 1, "menu.continue", "menu.play"},
+                        {"a saved game with both", true, 2, 1, "menu.continue", "menu.play"}};
+  // Drops the run and opens the store on the folder, as a new start of the program does.
+  auto startRun = [](const std::string& folder) {
+    store::resetRun();
+    store::setDataDir(folder);
+    store::init(fronttest::kStart);
+  };
+  int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A folder of its own for each row, so that no row finds the save of another.
+    const std::filesystem::path folder = dir / std::to_string(row++);
+    std::filesystem::create_directories(folder);
+    startRun(folder.string());
     if (c.hadSave) {
-      // The save is written first, then the run is dropped and the store opened again on the same
-      // folder, so that hadSave comes from the file and not from the game in memory.
+      // The save is written first, then the store is opened again on the same folder, so that
+      // hadSave comes from the file and not from the game in memory.
       store::saveGame();
-      store::resetRun();
-      store::setDataDir(dir.string());
-      store::init(fronttest::kStart);
-      ASSERT_TRUE(store::hadSave());
-    } else {
-      ASSERT_FALSE(store::hadSave());
+      startRun(folder.string());
     }
+    ASSERT_EQ(store::hadSave(), c.hadSave);
     store::game().level = c.level;
     store::game().stats[std::size_t(core::Stat::Built)] = c.built;
     app().screen = game::kTitle;
     drawTitle();
     EXPECT_EQ(buttons(tr(c.label)).size(), 1u);
+    EXPECT_TRUE(buttons(tr(c.other)).empty()) << c.other << " shows as well";
     EXPECT_EQ(h->tapLabel(tr(c.label)), Tap::Ran);
     EXPECT_EQ(app().screen, game::kGame);
-    if (c.hadSave) break;  // the saved game stays for the rest
   }
 }
 
